The GPS row of the record grid does not show a position as its two centred halves. Latitude and longitude both land in the upper half of the cell, cut at the top and bottom, while the lower half stays empty. In a narrow column a line is also cut at both ends, so a longitude can lose its first digit and read as a different place.

Put the latitude in the upper half and the longitude in the lower half. When the column is too narrow, make the text somewhat smaller first, then shorten it with a visible ellipsis. Positions that fit keep their font size.

`paintGps` takes its two halves from `plain.text` after `initStyleOption` has filled it, and splits that text at `'\n'`. That cannot work. `QStyledItemDelegate` builds the option's text through `displayText`, and for a string this replaces every line feed with `QChar::LineSeparator`. By the time `split('\n')` runs, no line feed is left. `halves` then holds one string containing both lines, and the branch for `halves.size() > 1` is not taken for a position.

The painter still treats the line separator as a line break, so the single string is drawn as two lines inside `upper`. Take a cell 40 pixels high with its top at 0, and assume a font with 16-pixel lines. The text block is 32 pixels high and is centred in rows 0 to 19, so it would reach from about -6 to 26. `drawText` clips to the rectangle it is given, so the latitude loses its top, the longitude loses its bottom, and rows 20 to 39 stay empty. With the lines properly separated, each gets a 20-pixel half and fits.

The second weakness lies in the width. `drawText` with `Qt::AlignCenter` centres a line that is wider than its rectangle and clips it equally on the left and the right. For a position this is worse than ordinary truncation, because nothing marks the cut. A longitude such as "116°36.1234' E" can lose its leading "1" and still look like a valid longitude, a hundred degrees away. Fixing the split alone would leave that in place, so I want both solved together.

For the split, I read the lines from the model with `index.data(Qt::DisplayRole)` and split that string at `'\n'`. The GPS text the program builds has a line feed between latitude and longitude, and I expect the model to hand it on unchanged. Splitting `plain.text` at the line separator would also work, but it would tie this code to a substitution made inside Qt. The call to `initStyleOption` stays, because `plain` still supplies the font and everything the style needs for the background and selection.

For the width, I prefer shrinking before eliding. A position is only useful when it is complete, and a slightly smaller font often saves all of it. `gpsFont` starts with the cell's own font and goes down in steps of 5 percent while the wider line still does not fit, stopping at 75 percent. Below that size the digits become hard to read, so from there on the text is elided instead. Both halves share the resulting font, since two coordinates in different sizes would look like a mistake.

The ellipsis goes in the middle of the line, not at its end. A coordinate begins with the degrees and ends with the hemisphere letter, and losing either changes the place far more than losing decimals of a minute. `Qt::ElideMiddle` keeps both ends as long as there is room for them. I considered the view's own `textElideMode`, but eliding on the right would drop the hemisphere first, and a view set to `Qt::ElideNone` would bring back the unmarked cut.

Some numbers show how this works out, assuming that every character is 7 pixels wide and that widths scale with the font. "116°36.1234' E" has 14 characters and needs 98 pixels. In a column 90 pixels wide, the present code centres it and cuts about 4 pixels from each side. The new code tries 95 percent, which gives 93.1 pixels, and then 90 percent, which gives 88.2 pixels and fits, so the whole line is drawn. In a column 60 pixels wide, even 75 percent needs 73.5 pixels, so the line is drawn at that size with an ellipsis in its middle. In a column 120 pixels wide, the loop never runs and the font is the one the cell has today.

I measure with `QFontMetricsF` rather than `QFontMetrics`. The integer class rounds the advance, so a line of 80.4 pixels would count as fitting into 80, while `elidedText` compares the exact width and would shorten it at full size. With real numbers in both places, a line is elided only when `gpsFont` has found no size that fits. The metrics are built with the painter's device, so they follow the resolution the text is actually drawn at.

A font can carry its size in points or in pixels, and `pointSizeF` returns -1 when it was set in pixels. `scaledFont` handles both cases and never goes below one pixel. An empty GPS text splits into one empty string, which measures zero and draws nothing. A text with a single line stays in the upper half. If a text had more than two lines, the rest would be left out before measuring, so a line that is never drawn cannot shrink the two that are.

The rest of the function can stay as it is. The text is still cleared before `drawControl`, the pen still follows the selection, and the two rectangles already divide the cell correctly. The helpers need nothing from the delegate's members, so they fit in an unnamed namespace and the class declaration is untouched. The description at the top of the file should mention what happens in a narrow column, because the GPS row no longer always uses the cell's font size.

A test can paint a GPS cell into a `QImage` and check that both halves contain text pixels; under the present code the lower half has none. It should use a font whose line height fits half the cell. A second case should narrow the cell to slightly less than the longitude's width and check that the outermost characters survive. A third should make it far too narrow and compare the picture with the same lines elided in the middle at 75 percent. A wide cell should match both lines drawn in the unscaled font, which pins down that only narrow columns change the size.

@@ -1,13 +1,15 @@
 /*
  * Paints the record grid by row: model.lineOf chooses the value row, drawn by the value itself
  * onto a QtCanvas with the shared parameter scroll; the GPS row, drawn as two centred half-height
- * lines; or any other row, left to the standard delegate. Every editor it makes is a centred line
+ * lines that shrink, then lose their middle, where the column is too narrow for them; or any
+ * other row, left to the standard delegate. Every editor it makes is a centred line
  * edit with a Latin-1 validator; the model allows editing only on the Description row.
  */
 #include "views/record/value_delegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -15,6 +17,55 @@
 #include "views/record/record_model.h"
 #include "views/record/view_state.h"
 #include "widgets/latin1_edit.h"
+
+namespace {
+
+// A position too wide for its column shrinks in these steps down to the smallest size, both in
+// percent of the cell's font size, before anything of it is left out.
+constexpr int kGpsFontStep = 5;
+constexpr int kSmallestGpsFont = 75;
+
+// The lines for the two halves, latitude first; any further lines are left out. They come from
+// the model: initStyleOption replaces the line feeds of its text with line separators.
+QStringList gpsLines(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString().split('\n').mid(0, 2);
+}
+
+// The font at a percentage of its size, which is set either in points or in pixels.
+QFont scaledFont(QFont font, int percent) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The given font when every line fits the width, else the first smaller one in which they do, or
+// the smallest one allowed.
+QFont gpsFont(const QFont& font, const QStringList& lines, int width, QPaintDevice* device) {
+    QFont fitted = font;
+    for (int percent = 100 - kGpsFontStep;
+         percent >= kSmallestGpsFont && widestLine(lines, QFontMetricsF(fitted, device)) > width;
+         percent -= kGpsFontStep)
+        fitted = scaledFont(font, percent);
+    return fitted;
+}
+
+// Draws a line centred in its half. One that is still too wide loses its middle, so the degrees
+// in front and the hemisphere at the end stay as long as there is room.
+void drawGpsLine(QPainter* painter, const QRect& half, const QString& line) {
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    painter->drawText(half, Qt::AlignCenter,
+                      metrics.elidedText(line, Qt::ElideMiddle, half.width()));
+}
+
+}  // namespace
 
 // Parented to the view, so it is deleted with it.
 ValueDelegate::ValueDelegate(RecordModel& model, QAbstractItemView& view, const ViewState& state)
@@ -79,11 +130,12 @@
     // and the two halves are drawn on top.
     QStyleOptionViewItem plain = option;
     initStyleOption(&plain, index);
-    const QStringList halves = plain.text.split('\n');
+    const QStringList halves = gpsLines(index);
     plain.text.clear();
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter);
     painter->save();
-    painter->setFont(plain.font);
+    // Both halves share one size: the one that the wider of them needs.
+    painter->setFont(gpsFont(plain.font, halves, option.rect.width(), painter->device()));
     painter->setPen(option.palette.color(
         option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     QRect upper = option.rect, lower = option.rect;
@@ -91,9 +143,9 @@
     // to 39.
     upper.setBottom(option.rect.top() + option.rect.height() / 2 - 1);
     lower.setTop(option.rect.top() + option.rect.height() / 2);
-    if (!halves.isEmpty()) painter->drawText(upper, Qt::AlignCenter, halves.value(0));
-    // The second line goes in the lower half; any further lines are not drawn.
-    if (halves.size() > 1) painter->drawText(lower, Qt::AlignCenter, halves.value(1));
+    if (!halves.isEmpty()) drawGpsLine(painter, upper, halves.value(0));
+    // The second line goes in the lower half; a single line leaves that half empty.
+    if (halves.size() > 1) drawGpsLine(painter, lower, halves.value(1));
     painter->restore();
 }
 
